When their set-up fails, the mixer benchmarks still print plausible numbers. With no temporary directory, the sound-settings benchmark runs its services on an empty path. The mixing benchmarks never confirm that their voices started. The device benchmark reports zero audio-thread allocations even if the callback never ran, and it counts start-up allocations if the thread starts late. These cases, a switch the store did not keep, and a disk audio driver that cannot be selected should be reported as benchmark errors; a late start should simply be waited for, within reason. The sound-settings benchmark should also leave the game state as it found it.

These benchmarks exist mainly to show small numbers, and the best result for an allocation counter is zero. Zero is also what a benchmark prints when the thing it measures never happened. So I want a failed set-up to end in SkipWithError, which the device benchmark already uses when OpenAudioDevice returns null.

The clearest case is BM_DeviceCallbackAllocations. It sleeps 300 ms, assumes the device is running, reads the counters, sleeps two seconds and reports the differences. Suppose the device opens but its callback never runs. Then framesBefore is 0 and renderedFrames() is still 0 afterwards, so the output is audio_thread_allocs 0 and samples_rendered 0. The first number reads as a pass, and only someone who also looks at the second one notices that nothing was rendered.

The fixed sleep has a second weakness. If a loaded machine needs 400 ms to get the audio thread going, the measured window opens before the thread has settled, and any allocations it makes while starting are counted as callback allocations. So I wait for evidence that the mixer is being pulled, and only then let the 300 ms pass. With the same 400 ms start, the window now opens at about 700 ms, after the thread's start-up.

The evidence I use is Mixer::startsOf, which the mixer's header documents as readable from any thread. The voices are posted before the device opens, so sound 0 can reach kVoices starts only after a render on the audio thread has applied the commands. That proves two things at once: the callback runs, and it has work to do. Checking renderedFrames() alone would show only the first. The wait polls every 10 ms and gives up after five seconds, so a dead device costs a bounded delay and then an error.

A callback can also stop after it has started, so I read the rendered sample count right after the allocation count and report an error if it is 0. I do not demand a minimum such as 96000 samples, two seconds at 48000 per second. The pace of the disk driver depends on the machine, and a slow but working run still measures something real. The samples_rendered counter stays, so a reader can judge a low figure.

The two setenv calls at the top of that benchmark ignore their results. If the first one failed, SDL would choose its driver by its own rules, and the benchmark could play the notes through the machine's speakers while measuring another backend. Failure is unlikely, since it takes something like memory exhaustion, but checking costs one condition, and the measurement means nothing without those variables.

MixFrames has the same gap on a smaller scale. It calls StartVoices, renders one frame and starts timing, without asking whether any voice started. Mixer::Post drops a command when its queue is full, and a start can be refused inside the mixer too. In either case the benchmark would time a mixer with fewer voices and look faster for it. Looking at startsOf after the first Render covers both causes, which is why I prefer it to passing the result of Post back through StartVoices.

The voices are started again every 720 frames, and those commands take effect only in the Render that follows. I therefore count the calls to StartVoices and compare once more after the loop. Every restart is followed by a Render in the same iteration, so by then all posted commands have been applied. After one restart, for example, the check expects 2 * kVoices starts of sound 0. The comparison sits outside the timed loop and adds nothing to the time per frame.

The comment on that restart is wrong as it stands: it says the notes last over 14 s at the lowest pitch. The note is 20 s long, and the pitch that matters is the highest one, because it ends first. At pitch 1.45 it lasts about 13.8 s, so restarting at 12 s is still early enough. I correct the comment and leave the interval alone.

BM_FollowSoundSettings depends on a temporary directory. When mkdtemp fails, TempDirectory keeps an empty path, and the benchmark hands it to MakeDefaultServices anyway. An empty directory joined with a file name is a relative path, so the store and the other service files would probably land in the working directory, where nothing removes them. The benchmark now stops before it builds any services in that case.

The store itself can fail more quietly. Bad outside data is generally answered with a log line and a fallback in this program, so a write may not stick. Reading the switch back with GetInt would prove nothing, because the value written is 1 and kSoundSwitchDefault is also 1. HasKey separates a stored 1 from a default 1, so I test that. It does not prove that the value reached the disk, and I do not claim that it does.

That early return raises a question of clean-up. Today Services::Use(ServiceSet{}) is the last line of the function, so leaving earlier would keep the store open while dir is being deleted. I move the installation into a small scoped object declared after dir. C++ destroys locals in reverse order, so the services are always replaced before the directory goes, on the early return as well as on the normal path.

The same object saves GameController::State and puts it back. At present the state set from state.range(0) stays behind. The library may call the function several times while it picks an iteration count, so a later call in the Playing case does its warm-up FollowSoundSettings() in Playing, while the first call did it in whatever state came before. With the state restored, each call warms up from the same starting state. I keep the assignment after the warm-up call, as it is now, so that call still sees the state from before the benchmark.

There is no separate test for a benchmark program, so the things to check are its own outputs. On a healthy machine every benchmark should still report its counters, with samples_rendered above zero. Making the temporary directory impossible to create should turn the sound-settings rows into errors and leave no files in the working directory. Leaving out the StartVoices call before the device opens should produce the audio-thread error after five seconds, not a zero allocation count.

@@ -32,6 +32,9 @@
     std::string pattern = "/tmp/marketroad-bench-XXXXXX";
     if (mkdtemp(pattern.data())) path = pattern;
   }
+  // False when no directory could be made. The empty path must not reach the services then: their files would land in
+  // the working directory.
+  bool Made() const { return !path.empty(); }
   ~TempDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -49,6 +52,20 @@
   }
 }
 
+// Whether the mixer has started every voice of this many StartVoices calls. Posted commands wait for the next Render,
+// and one that finds the queue full is dropped.
+bool VoicesStarted(const Mixer& mixer, int calls) { return mixer.startsOf(0) >= calls * kVoices; }
+
+// Waits until the audio thread has started the voices of one StartVoices call; false when it has not within `limit`.
+bool WaitForVoices(const Mixer& mixer, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!VoicesStarted(mixer, 1)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 SoundBank LongNoteAndGameSounds() {
   SoundBank bank = MakeGameSounds();
   bank[0] = synth::MakeSound({{synth::Wave::Triangle, 0, 20, 440, 0, 0.5f, 0.01f, 0, {0.3f}}});
@@ -62,15 +79,26 @@
   mixer.Render(out.data(), kFrame);
   long before = bench::mallocs.load();
   int frames = 0;
+  int startCalls = 1;
+  if (!VoicesStarted(mixer, startCalls)) {
+    state.SkipWithError("the mixer did not start the voices");
+    return;
+  }
   for (auto _ : state) {
-    if (++frames == 60 * 12) {  // the notes last over 14 s at the lowest pitch: start them again
+    // The highest note, at pitch 1.45, ends first, after 20 s / 1.45 (over 13 s): start them all again before that.
+    if (++frames == 60 * 12) {
       state.PauseTiming();
       StartVoices(mixer);
+      ++startCalls;
       frames = 0;
       state.ResumeTiming();
     }
     mixer.Render(out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!VoicesStarted(mixer, startCalls)) {
+    state.SkipWithError("the mixer did not start the voices again");
+    return;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(double(bench::mallocs.load() - before) / double(state.iterations()));
@@ -94,30 +122,51 @@
 }
 BENCHMARK(BM_BuildGameSounds)->Unit(benchmark::kMillisecond);
 
+// Installs a service set for one scope. However the scope is left, the set is closed (declare this after the
+// directory the set writes to) and the game state is put back as it was.
+struct ScopedServices {
+  const GameState savedState = GameController::State;
+  explicit ScopedServices(ServiceSet set) { Services::Use(std::move(set)); }
+  ~ScopedServices() {
+    GameController::State = savedState;
+    Services::Use(ServiceSet{});
+  }
+};
+
 // What following the switches costs a window-mode frame: in the menu (state 0) two
 // reads of the SQLite store; in a run (state 1) only the pause test.
 void BM_FollowSoundSettings(benchmark::State& state) {
   TempDirectory dir;
+  if (!dir.Made()) {
+    state.SkipWithError("no temporary directory for the store");
+    return;
+  }
   ServiceSet set = MakeDefaultServices(dir.path);
   auto mixer = std::make_shared<Mixer>(SoundBank{}, MusicLoop{});
   set.audio = std::make_unique<MixerAudio>(mixer);
-  Services::Use(std::move(set));
+  ScopedServices installed(std::move(set));
   Services::Prefs().SetInt(kIsSoundKey, 1);
+  if (!Services::Prefs().HasKey(kIsSoundKey)) {  // GetInt would not tell: the default is 1 too
+    state.SkipWithError("the store did not keep the sound switch");
+    return;
+  }
   FollowSoundSettings();
   GameController::State = GameState(state.range(0));
   long before = bench::mallocs.load();
   for (auto _ : state) FollowSoundSettings();
   state.counters["allocs/frame"] =
       benchmark::Counter(double(bench::mallocs.load() - before) / double(state.iterations()));
-  Services::Use(ServiceSet{});
 }
 BENCHMARK(BM_FollowSoundSettings)->ArgName("state")->Arg(int(GameState::Starting))->Arg(int(GameState::Playing));
 
 // The real device for two seconds: allocations on every thread but this one (SDL's
 // audio thread, its callback and the mixer in it) once the device is running.
 void BM_DeviceCallbackAllocations(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  // Without these SDL picks a driver itself and may play the notes aloud.
+  if (setenv("SDL_AUDIODRIVER", "disk", 1) != 0 || setenv("SDL_DISKAUDIOFILE", "/dev/null", 1) != 0) {
+    state.SkipWithError("cannot select SDL's disk audio driver");
+    return;
+  }
   for (auto _ : state) {
     auto mixer = std::make_shared<Mixer>(LongNoteAndGameSounds(), MakeGameMusic());
     StartVoices(*mixer);
@@ -126,13 +175,22 @@
       state.SkipWithError("no SDL audio device");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // running
+    if (!WaitForVoices(*mixer, std::chrono::seconds(5))) {
+      state.SkipWithError("the audio thread did not start the voices");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the thread's start-up
     const uint64_t framesBefore = mixer->renderedFrames();
     const long all = bench::mallocs.load(), mine = bench::threadMallocs;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long others = (bench::mallocs.load() - all) - (bench::threadMallocs - mine);
+    const uint64_t rendered = mixer->renderedFrames() - framesBefore;
+    if (rendered == 0) {  // no callback ran, so a count of 0 allocations would say nothing
+      state.SkipWithError("the audio thread stopped rendering");
+      return;
+    }
     state.counters["audio_thread_allocs"] = double(others);
-    state.counters["samples_rendered"] = double(mixer->renderedFrames() - framesBefore);
+    state.counters["samples_rendered"] = double(rendered);
   }
 }
 BENCHMARK(BM_DeviceCallbackAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
